When the crash test finds a problem, it prints the kill that caused it, but there is no way to play that kill again on its own. Running with the same seed repeats all the kills before it, and may not even choose the same one.

Add an option `--replay START:KIND:AT` that repeats a single kill, once unless `--kills` asks for more. Print its value for each kill that shows a problem or hangs. A replay should stop at its first failure and keep the storage both as the kill left it and after the next start. It should fail clearly if the kill never happens.

The test draws each kill at random inside the main loop. It picks a starting point, then a kind of kill, and then either a moment in seconds or a call number. When the checks find something, the loop prints the kill's number, its start, its kind, the call number and the seconds. That line describes the kill well enough for a person, but no option accepts it back.

The only tool for repeating a kill today is `--seed`, and it is weaker than it looks. The moment is drawn between 0 and `counted.seconds`, which is the measured length of the counting run, so it shifts with every invocation. The call number is a random value modulo an entry of `counts`, so it moves as soon as the game makes one rename, open or write more or less. Two runs with the same seed can therefore kill at different places.

Even when the draws agree, reaching kill 137 means playing the 136 kills before it. The storage is also hard to inspect afterwards, because each round copies its starting point into the same `round` folder. The state behind an early failure is probably gone by the time the totals are printed.

I want the kill to be a value of its own that can be printed and read back. A small `Plan` struct holds the start, the kind, the call number and the seconds. `planText` writes it as three fields separated by colons, and `readPlan` accepts the same form. Keeping the two functions next to each other makes it hard for the printed text and the accepted text to drift apart.

One alternative is an option that skips ahead to round N of a given seed. It would be shorter, but it would inherit the dependence on `counts` and `counted.seconds`, so it could still land on another kill. Three separate options for start, kind and position would also work, but then someone has to assemble them from the failure line by hand. One argument that can be copied whole is easier to use and easier to reject when it is wrong.

`Options` should hold the parsed plan rather than its text, so that a bad value leads to the usage message like any other bad option. For that, `KillAt` and `kKillNames` have to stand above `Options`, and they move there with their contents as they are. A plan whose kind is `kNone` means that no replay was asked for. `readPlan` never accepts the name "none", so that state cannot be requested by mistake.

The parser has to be strict, because a typing error that quietly plays some other kill would waste time. It wants a start of "update" or "fresh", one of the four real kinds, and a number with nothing after it. Call numbers must be above 0. Moments must lie between 0 and 120 seconds, since a run is given up after 120 seconds. That bound also refuses infinity, which `strtod` would otherwise accept and which cannot be turned into microseconds.

Two examples show the difference. Suppose kill 12 starts from "update", falls on rename 17 and loses a file. At present the output is `kill 12 (update, rename 17 0.000 s): lost` followed by the path, and nothing more can be done with it. With the new lines that text stays the same, and `kill 12 again: --replay update:rename:17` follows it. For a moment of 1.25 seconds from "fresh", the present line shows `moment 0 1.250 s`, and the new one adds `--replay fresh:moment:1.250000`. Six decimals are worth having there, because the old line rounds to milliseconds.

The extra line appears once per kill, however many problems that kill shows. It also appears when the killed run hung. Today such a hang only raises `tally.hung` if the next start then passes its checks, so nothing says which kill it was. Printing the replay value in that case closes the gap without changing any check.

The number of kills needs some care. The default of 200 makes sense for a random run but not for repeating one known kill, so a replay without `--kills` plays it once. An explicit `--kills` still counts, in whichever order the two options are given, because the default is settled after all options are read. Repeating is useful, since a kill at a moment depends on scheduling and may need several tries. The existing requirement that `o.kills` be above 0 stays.

A replay that repeats its kill must not overwrite the evidence it was started for. The loop therefore ends as soon as a replay has a problem or a hang, which leaves `round` as the failing round left it. That folder shows the state after the next start has done its recovery, though, and the fault may lie on either side of that start. So a replay also copies the storage to `killed` just before the next start runs. I do this only for replays, because an additional copy per round would slow down the ordinary run for nothing.

A replay can also miss. If the call number is larger than the number of such calls in the round, or the moment lies after its end, the game exits by itself and `killed.killed` is false. The loop then tries again, up to three rounds per requested kill. If no kill happened at all, I report that with `fail` and name the plan, because a row of zeros in the totals would be a poor explanation. Threads in the game may make the N-th call differ between runs, so a replay is probably close to exact for calls rather than guaranteed.

Ordinary runs must keep their behaviour. `drawPlan` takes the random numbers in the same order as the loop does now: the start first, then the kind, then the position. With equal counts and an equal round length, a given seed still yields the same kills. The checks after the next start are the same for random and replayed kills, so a replay can fail for exactly the reasons that the original kill could.

Some behaviour is worth pinning down by hand. `update:rename:1` should play one kill and then run the usual checks. `update:rename:0`, `update:none:1`, `other:write:3` and `fresh:moment:1.5x` should all give the usage text. A very large call number should end with the message that the kill never came. Finally, a value printed by a failing run should be accepted unchanged, since that round trip is the point of the option.

@@ -5,7 +5,11 @@
 // writes, every package whole or absent, no temporary file, part file or staging folder.
 //
 // usage: tessarion-crash-test --shot PATH --shim PATH --catalogue PATH --script PATH
-//                             --work DIR [--kills N] [--seed N]
+//                             --work DIR [--kills N] [--seed N] [--replay START:KIND:AT]
+//
+// --replay plays one kill again, as a failing run printed it: once, or --kills times, up to
+// its first problem. DIR/killed then holds the storage as the kill left it, DIR/round the
+// same storage after the next start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +37,54 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+enum class KillAt { kNone, kMoment, kRename, kOpen, kWrite };
+const char* const kKillNames[] = {"none", "moment", "rename", "open", "write"};
+
+// One round: the starting point it plays from and the kill that ends it.
+struct Plan {
+    std::string start;  // "update" or "fresh"
+    KillAt kill = KillAt::kNone;
+    long killAt = 0;         // the call number, for the calls
+    double killSeconds = 0;  // for a moment
+};
+
+// The plan as --replay takes it: "update:rename:17", "fresh:moment:1.250000".
+std::string planText(const Plan& plan) {
+    return plan.start + ":" + kKillNames[int(plan.kill)] + ":" +
+           (plan.kill == KillAt::kMoment ? std::to_string(plan.killSeconds)
+                                         : std::to_string(plan.killAt));
+}
+
+bool readPlan(const std::string& text, Plan& plan) {
+    plan = Plan();
+    std::istringstream in(text);
+    std::string kind, at;
+    if (!std::getline(in, plan.start, ':') || !std::getline(in, kind, ':') || !std::getline(in, at))
+        return false;
+    if (plan.start != "update" && plan.start != "fresh") return false;
+    for (int i = int(KillAt::kMoment); i <= int(KillAt::kWrite); ++i) {
+        if (kind == kKillNames[i]) plan.kill = KillAt(i);
+    }
+    if (plan.kill == KillAt::kNone) return false;
+    char* end = nullptr;
+    if (plan.kill == KillAt::kMoment) {
+        plan.killSeconds = std::strtod(at.c_str(), &end);
+        // A run is given up after 120 s, so no later moment can come.
+        return *end == '\0' && plan.killSeconds >= 0 && plan.killSeconds <= 120;
+    }
+    plan.killAt = std::strtol(at.c_str(), &end, 10);
+    return *end == '\0' && plan.killAt > 0;
+}
+
 struct Options {
     std::string shot, shim, catalogue, script, work;
     int kills = 200;
     unsigned seed = 1;
+    Plan replay;  // of kind kNone unless one kill is to be played again
 };
 
 bool readOptions(int argc, char** argv, Options& o) {
+    bool killsGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--shot")
@@ -52,13 +97,15 @@
             o.script = value;
         else if (key == "--work")
             o.work = value;
-        else if (key == "--kills")
+        else if (key == "--kills") {
             o.kills = std::atoi(value.c_str());
-        else if (key == "--seed")
+            killsGiven = true;
+        } else if (key == "--seed")
             o.seed = static_cast<unsigned>(std::atol(value.c_str()));
-        else
+        else if (key != "--replay" || !readPlan(value, o.replay))
             return false;
     }
+    if (o.replay.kill != KillAt::kNone && !killsGiven) o.kills = 1;
     return !o.shot.empty() && !o.shim.empty() && !o.catalogue.empty() && !o.script.empty() &&
            !o.work.empty() && o.kills > 0;
 }
@@ -104,9 +151,6 @@
     pid_t pid_ = -1;
     std::string url_;
 };
-
-enum class KillAt { kNone, kMoment, kRename, kOpen, kWrite };
-const char* const kKillNames[] = {"none", "moment", "rename", "open", "write"};
 
 struct Run {
     Run(std::string storageFolder, std::string scriptFile)
@@ -394,6 +438,19 @@
     return counts;
 }
 
+// A plan drawn at random: either start, any kind of kill, anywhere in a whole round.
+Plan drawPlan(std::mt19937& random, double roundSeconds, const std::vector<long>& counts) {
+    Plan plan;
+    plan.start = random() % 2 ? "update" : "fresh";
+    plan.kill = KillAt(1 + random() % 4);
+    if (plan.kill == KillAt::kMoment) {
+        plan.killSeconds = std::uniform_real_distribution<double>(0, roundSeconds)(random);
+    } else {
+        plan.killAt = 1 + long(random() % std::max(1L, counts[int(plan.kill) - 2]));
+    }
+    return plan;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "tessarion-crash-test: %s\n", why.c_str());
     return 1;
@@ -406,7 +463,8 @@
     if (!readOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: tessarion-crash-test --shot PATH --shim PATH --catalogue PATH "
-                     "--script PATH --work DIR [--kills N] [--seed N]\n");
+                     "--script PATH --work DIR [--kills N] [--seed N] "
+                     "[--replay START:KIND:AT]\n");
         return 2;
     }
     if (o.work.back() != '/') o.work += '/';
@@ -441,22 +499,23 @@
     std::mt19937 random(o.seed);
     Tally tally;
     std::vector<std::string> problems;
+    const bool replaying = o.replay.kill != KillAt::kNone;
     for (int round = 0; tally.kills < o.kills && round < o.kills * 3; ++round) {
+        // A replay ends with its first failure, whose storage then stays to be looked at.
+        if (replaying && (!problems.empty() || tally.hung > 0)) break;
+        const Plan plan = replaying ? o.replay : drawPlan(random, counted.seconds, counts);
         const std::string storage = o.work + "round/";
-        const char* start = random() % 2 ? "update" : "fresh";
-        copyTree(o.work + start, o.work + "round");
+        copyTree(o.work + plan.start, o.work + "round");
         Run crash{storage, o.script};
-        crash.kill = KillAt(1 + random() % 4);
-        if (crash.kill == KillAt::kMoment) {
-            crash.killSeconds = std::uniform_real_distribution<double>(0, counted.seconds)(random);
-        } else {
-            crash.killAt = 1 + long(random() % std::max(1L, counts[int(crash.kill) - 2]));
-        }
+        crash.kill = plan.kill;
+        crash.killAt = plan.killAt;
+        crash.killSeconds = plan.killSeconds;
         const Outcome killed = runShot(o, server.url(), crash);
         if (killed.hung) ++tally.hung;
         if (!killed.killed) continue;
         ++tally.kills;
         ++tally.byKind[int(crash.kill)];
+        if (replaying) copyTree(o.work + "round", o.work + "killed");
         // The next start: it finishes or undoes what the kill interrupted.
         Run next{storage, verify};
         next.downloads = false;
@@ -468,11 +527,15 @@
         checkLeftovers(storage, tally, problems);
         checkPackages(selfDir(storage), packages, tally, problems);
         for (std::size_t i = before; i < problems.size(); ++i) {
-            std::printf("kill %d (%s, %s %ld %.3f s): %s\n", tally.kills, start,
+            std::printf("kill %d (%s, %s %ld %.3f s): %s\n", tally.kills, plan.start.c_str(),
                         kKillNames[int(crash.kill)], crash.killAt, crash.killSeconds,
                         problems[i].c_str());
         }
-    }
+        if (problems.size() > before || killed.hung)
+            std::printf("kill %d again: --replay %s\n", tally.kills, planText(plan).c_str());
+    }
+    if (replaying && tally.kills == 0)
+        return fail("the kill to replay never came: " + planText(o.replay));
     std::printf(
         "kills %d (moments %d, renames %d, opens %d, writes %d); torn %d, lost %d, "
         "leftovers %d, broken packages %d, hung %d\n",
